When a pass cannot create or complete its rule file, or when the run's log file cannot be opened or closed cleanly, the error names the file but not the cause. A missing folder, a refused permission and a full disk all read the same, so the user has to guess what to fix. We want the system's own reason shown with each of these errors whenever it is still known at that point. The present error lines must keep their exact wording, because scripts may match them, and what counts as a failure must not change.

Four messages are involved: "Cannot create rule file", "Cannot write rule file ... completely", "Cannot open RIR log file" and "Cannot write log file ... completely". Each prints the file name and stops there. The information the user needs exists at the moment of failure, because OutputFile documents that Open and Commit return false with errno saying why, and on a POSIX system fopen, fflush and fclose set errno as well. The present lines simply never read it.

Take a rule file named out/rules.isf when the folder out does not exist. Today the user gets "Error: Cannot create rule file out/rules.isf." and nothing more, which is also what a read-only folder gives. With the new lines, that same line comes first, and on Linux a second line follows: "Reason: No such file or directory." For the read-only folder the second line becomes "Reason: Permission denied." The two cases can then be told apart without any experimenting.

I put the reason on a line of its own instead of placing it after a colon in the existing sentence. The colon form is the more common one, and ConfigFile uses it for its own errors. However, it would replace the full stop after the file name and so break anything that matches the present line as a whole. A following line leaves that text intact. Both lines go out in a single LogMessage or printf call, so they stay together in one message of record.

The four places need the same small piece of text, so I want one helper in the anonymous namespace that turns an errno value into the reason line. It returns an empty string for 0, which lets every caller pass its result to a trailing %s without branching. I use std::generic_category().message rather than std::strerror because passes can run on several threads, and strerror is allowed to hand out a shared buffer. The category's message comes back as a std::string that belongs to the caller.

The main hazard with errno is reading it too late. LogMessage formats and flushes two streams, and building the reason string may allocate, so either could overwrite the value. For that reason I copy errno into a local variable immediately after the failing call and use only the copy from then on. In OpenRuleFile and OpenLogFile this is one extra line before the message.

CloseRuleFile needs more care, because it has two ways to fail. If written is true and Commit fails, errno is fresh and can be reported. If written is false, the write failed some time before this function was called, and the pass queue may even run the work and the finish of a pass on different threads, while errno is per thread. Abandon may also change it. Reporting errno there could name a cause that has nothing to do with the failure, which is worse than naming none. That path therefore keeps an error value of 0 and prints exactly what it prints today. Splitting the two cases into an if and an else makes this visible, and a false written still always fails the pass.

CloseLogFile has three sources of failure: the flush, the stream's error state and fclose. Today they are folded into written and the final condition. I separate them so that errno can be taken after fflush and again after fclose, with the first value winning, since the earliest fault is the one worth explaining. The order of the calls remains the same: flush, then ferror if the flush succeeded, then fclose in every case. The function still returns true only when all three are clean.

The error state on its own is the awkward case there. If a write failed earlier but the last flush and fclose both succeed, ferror is set and no errno value belongs to it. The error variable then stays 0, and only the existing line appears. On a disk that is still full, the final flush probably fails again if data remains in the buffer. In that case the user sees "Error: Cannot write log file lem.log completely." followed by "Reason: No space left on device."

Callers need no change. LemMain tests the boolean results of OpenRuleFile, CloseRuleFile and CloseLogFile and holds the pointer from OpenLogFile, and all of these keep their meaning: OpenLogFile still returns null on failure and the open stream otherwise. The only visible difference is the extra line on the console and, for the two rule file messages, in the log when there is one.

A test should open a rule file in a missing folder and check that the old line is still there word for word, with a reason line right after it. It should also call CloseRuleFile with written false after setting errno to some unrelated value, and check that no reason line appears. For the log, opening a name in a missing folder covers the first message. On Linux, writing the log to /dev/full and closing it covers the second. A clean close should print nothing and return true.

@@ -7,11 +7,25 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 #include "driver/LogMessage.h"
 #include "driver/PassQueue.h"
 #include "isf/ParsedTable.h"
 
 namespace {
+
+// The line that follows a failure's message with the system's reason for it,
+// error being the errno value of the failed call; empty when error is 0, that
+// is, when the reason is not known.
+std::string ReasonLine(int error) {
+    if (error == 0) return std::string();
+    // Passes may report from several threads, and strerror may hand out a shared buffer; the
+    // category's message is a string of the caller's own.
+    return "Reason: " + std::generic_category().message(error) + ".\n";
+}
 
 // True when name is written through rather than replaced once complete
 // (OutputFile): a link or a file that is no regular file.
@@ -49,32 +63,50 @@
     // What is written through shows at once: not before the earlier passes.
     if (WrittenThrough(name) && !WaitForEarlierPasses()) return false;
     if (ruleFile.Open(name.c_str())) return true;
-    LogMessage(log, "Error: Cannot create rule file %s.\n", name.c_str());
+    // Open leaves the reason in errno; it is taken before another call can change it.
+    const int error = errno;
+    LogMessage(log, "Error: Cannot create rule file %s.\n%s", name.c_str(), ReasonLine(error).c_str());
     return false;
 }
 
 bool CloseRuleFile(OutputFile& ruleFile, bool written, const RXString& name, std::FILE* log) {
-    // An unwritten file is abandoned and still reported as an error, so a false written always
-    // fails the pass.
-    if (!written) ruleFile.Abandon();
-    if (written && ruleFile.Commit()) return true;
-    LogMessage(log, "Error: Cannot write rule file %s completely.\n", name.c_str());
+    int error = 0;
+    if (written) {
+        if (ruleFile.Commit()) return true;
+        error = errno;
+    } else {
+        // An unwritten file is abandoned and still reported as an error, so a false written always
+        // fails the pass. The write failed before this call, so errno no longer tells why: no
+        // reason is given rather than a wrong one.
+        ruleFile.Abandon();
+    }
+    LogMessage(log, "Error: Cannot write rule file %s completely.\n%s", name.c_str(),
+               ReasonLine(error).c_str());
     return false;
 }
 
 std::FILE* OpenLogFile(const FileName& logName) {
     std::FILE* log = std::fopen(logName.c_str(), "w");
-    // The log is not open here, so the error goes to the console alone.
-    if (!log) std::printf("Error: Cannot open RIR log file %s.\n", logName.c_str());
-    return log;
+    if (log) return log;
+    const int error = errno;
+    // The log is not open here, so the error and its reason go to the console alone.
+    std::printf("Error: Cannot open RIR log file %s.\n%s", logName.c_str(), ReasonLine(error).c_str());
+    return nullptr;
 }
 
 bool CloseLogFile(std::FILE* log, const FileName& name) {
     // The flush and error state are checked before fclose, because the stream is gone afterwards;
-    // either fault fails the close.
-    const bool written = std::fflush(log) == 0 && !std::ferror(log);
-    if (std::fclose(log) == 0 && written) return true;
-    std::printf("Error: Cannot write log file %s completely.\n", name.c_str());
+    // any fault fails the close. errno is taken right after each call that fails, and the first
+    // value is the one reported.
+    int error = 0;
+    const bool flushed = std::fflush(log) == 0;
+    if (!flushed) error = errno;
+    // The error state tells of a write that failed earlier, but not why.
+    const bool written = flushed && !std::ferror(log);
+    const bool closed = std::fclose(log) == 0;
+    if (!closed && error == 0) error = errno;
+    if (closed && written) return true;
+    std::printf("Error: Cannot write log file %s completely.\n%s", name.c_str(), ReasonLine(error).c_str());
     std::fflush(stdout);
     return false;
 }
